BuildRsa and BuildSm2 each spell out the whole course of a PKCS#10 request: check the token's key, build, sign, verify, encode, clear the error queue. The two copies differ only in the key, the digest and the signer id, yet any change to the course has to be made twice and can drift. I want that course to exist once for both key types, with the differences easy to read side by side. Requests, error codes, log texts and the operation names in error locations must stay as they are; only the line numbers in error locations may change.

BuildRsa and BuildSm2 are two long functions that do the same job. Each turns the blob into a public key, calls newRequest, binds the token's key, signs, verifies the result with the new public key, encodes it and drains the OpenSSL error queue. The failure texts are mostly the same strings typed twice, such as "cannot build the request" and "the token did not sign the request".

The cost lies in maintenance, not in a wrong result today. The verification before encoding is what catches a token that signed with another key, and the final DrainOpensslErrors is what keeps the promise in the opening comment that the error queue is left empty. Both steps matter equally for RSA and SM2, but nothing ties the two copies together. Someone who adds a step or reorders one in BuildRsa has to remember BuildSm2.

When I compare the two bodies, the real differences are few. They are the operation name, the text for an unusable key, the binding function (BindTokenRsaPublicKey or BindTokenSm2PublicKey), the digest, and the signer id that SM2 needs and RSA does not have. These are plain data plus one function pointer, so I put them in a small struct, Scheme, with one constant for each key type. A reader can then compare kRsaScheme and kSm2Scheme directly.

Signing looks like a bigger difference than it is. BuildRsa calls X509_REQ_sign with EVP_sha256(), while BuildSm2 initialises an EVP_MD_CTX with EVP_DigestSignInit_ex and calls X509_REQ_sign_ctx. The first call is OpenSSL's shorthand for the second: it makes a context, initialises it with the digest and signs through it. The long form with the digest name "SHA256" therefore serves RSA as well, and the request still carries sha256WithRSAEncryption. The bound keys are documented to support the EVP_DigestSign family, so RSA needs no separate path in signRequest.

The one care point in signRequest is the distinguishing id parameter. It belongs to SM2, and an RSA signature has no use for it. I pass the parameter array only when the scheme has a signerId, and a null pointer otherwise. For RSA that gives the same initialisation as the shorthand, which passes no parameters either. For SM2 the array holds kSm2DefaultId with kSm2DefaultIdLen, exactly as it does now.

I considered keeping both builders and pulling out just a common tail for verify and encode. That would leave the key check, the request building and the signing failure duplicated, and a new step between signing and verifying would still have two homes. I also considered passing the signing step as a callback, but with one signing form for both key types a callback would carry no information that the digest name and the id do not already give.

The shared function, buildRequest, takes the public key as an EvpPkeyPtr by value, so each builder passes the result of RsaKeyOfBlob or Sm2KeyOfBlob straight in. A null key is the first thing it checks, and it reports the scheme's own text. The two blob functions keep their names and signatures, because the certificate manager also calls them directly to get a key for comparison. BuildRsa and BuildSm2 keep theirs too, and the certificate manager goes on passing them a shared UsbKeyOps.

The order of the steps has to stay, since it decides which failure is reported when several things are wrong. The key comes first, then the request, then the binding and signature, then the signer id for verification, then verification, then encoding. The SM2 id is set on the request after signing and before X509_REQ_verify, as it is today, and a failure to allocate it still logs "out of memory". For RSA that block is skipped, because its signerId is null.

Take an SM2 blob from which Sm2KeyOfBlob gives a null key. Today BuildSm2 calls failed with "GenSM2P10CertRequest" and "the token returned no usable SM2 public key", and returns before it reaches newRequest. With the shared function, pub arrives null, scheme.operation is "GenSM2P10CertRequest" and scheme.badKey is that same text, so the caller gets the same code 10 and the log gets the same message.

Now take an RSA container whose token signs with a key other than the one in the blob. Today X509_REQ_sign succeeds, X509_REQ_verify does not return 1, and BuildRsa fails under "GenP10CertRequest" with "the token's signature does not verify with the new key". Under the new lines signRequest returns true, scheme.signerId is null so no id is set, and the same verification fails with the same operation name and text. In both versions der has not been touched, because encode runs only after verification.

One thing does change for someone who reads error locations. The failures are now raised inside buildRequest, so an RSA and an SM2 failure at the same step carry the same line number. They can still be told apart, because the operation name is passed to failed from the scheme. Line numbers move with any change to a source file, so nothing should depend on them.

Ownership needs a short check. The ops pointer is moved from the builder into buildRequest and from there into the bind function, so the signer key holds it until the key is freed at the end of buildRequest. The EVP_MD_CTX now lives only inside signRequest and is freed on return, while the signer is still alive. The distinguishing id is released to the request, which takes it over, as before. Because std::move now carries the shared function's arguments, I include the utility header explicitly.

The scheme constants are const rather than constexpr. They hold the address of kSm2DefaultId, which is an extern array of unknown bound, and I would rather not depend on how each compiler treats that in a constant expression. Nothing here needs compile-time evaluation.

Tests should pin down the behaviour of both builders with a software TokenKeyOps. A good RSA key should give a request that verifies and carries sha256WithRSAEncryption, and a good SM2 key one that verifies with the default signer id. For each type, a bad blob, a token that refuses to sign and a token that signs with a different key should return code 10, leave der as it was and leave the OpenSSL error queue empty. Checking that the error location contains the right operation name guards against the two schemes being swapped.

@@ -1,13 +1,15 @@
 // PKCS#10 requests for token-held keys (see CertRequest.h). Every OpenSSL
 // object is owned by a smart pointer; a failure anywhere gives code 10
 // ("生成P10请求失败") with OpenSSL's reason in the log, and the error queue is
-// left empty.
+// left empty. RSA and SM2 requests go through the same steps; a Scheme holds
+// what differs between them.
 #include "enrol/CertRequest.h"
 
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/LastError.h"
 #include "core/QLogger.h"
@@ -24,6 +26,16 @@
 using ParamBldPtr = OsslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using ParamPtr = OsslPtr<OSSL_PARAM, OSSL_PARAM_free>;
 using OctetPtr = OsslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+
+// Where an RSA and an SM2 request differ.
+struct Scheme {
+    const char* operation;  // the name in the log and in the error location
+    const char* badKey;     // logged when the blob gives no usable key
+    EvpPkeyPtr (*bind)(const EVP_PKEY* pub, std::shared_ptr<TokenKeyOps> ops);
+    const char* digest;
+    const char* signerId;   // hashed into the Z value of SM2; null for RSA
+    int signerIdLen;
+};
 
 CResult failed(const char* operation, int line, const char* what)
 {
@@ -51,6 +63,18 @@
     return req;
 }
 
+bool signRequest(X509_REQ* req, const Scheme& scheme, EVP_PKEY* signer)
+{
+    OSSL_PARAM id[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_DIST_ID, const_cast<char*>(scheme.signerId),
+                                          scheme.signerIdLen),
+        OSSL_PARAM_construct_end()};
+    EvpMdCtxPtr md(EVP_MD_CTX_new());
+    return md && EVP_DigestSignInit_ex(md.get(), nullptr, scheme.digest, nullptr, nullptr, signer,
+                                       scheme.signerId ? id : nullptr) == 1 &&
+           X509_REQ_sign_ctx(req, md.get()) > 0;
+}
+
 bool encode(X509_REQ* req, ByteArray& der)
 {
     unsigned char* out = nullptr;
@@ -60,6 +84,43 @@
         return false;
     der = ByteArray(out, static_cast<unsigned long>(length));
     return true;
+}
+
+const Scheme kRsaScheme = {"GenP10CertRequest", "the token returned no usable RSA public key",
+                           BindTokenRsaPublicKey, "SHA256", nullptr, 0};
+// The token key hashes Z and the request info, the token signs e.
+const Scheme kSm2Scheme = {"GenSM2P10CertRequest", "the token returned no usable SM2 public key",
+                           BindTokenSm2PublicKey, "SM3", kSm2DefaultId, kSm2DefaultIdLen};
+
+// Builds, signs, verifies and encodes a request; der is set only on success.
+CResult buildRequest(const Scheme& scheme, X509_NAME* subject, EvpPkeyPtr pub, std::shared_ptr<TokenKeyOps> ops,
+                     ByteArray& der)
+{
+    const char* op = scheme.operation;
+    if (!pub)
+        return failed(op, __LINE__, scheme.badKey);
+    X509ReqPtr req = newRequest(subject, pub.get());
+    if (!req)
+        return failed(op, __LINE__, "cannot build the request");
+    // The bound key carries only the public values; its private-key
+    // operation is the token's.
+    EvpPkeyPtr signer = scheme.bind(pub.get(), std::move(ops));
+    if (!signer || !signRequest(req.get(), scheme, signer.get()))
+        return failed(op, __LINE__, "the token did not sign the request");
+    // Check as any verifier does: for SM2, over Z of the default signer id.
+    if (scheme.signerId) {
+        OctetPtr id(ASN1_OCTET_STRING_new());
+        if (!id || ASN1_OCTET_STRING_set(id.get(), reinterpret_cast<const unsigned char*>(scheme.signerId),
+                                         scheme.signerIdLen) != 1)
+            return failed(op, __LINE__, "out of memory");
+        X509_REQ_set0_distinguishing_id(req.get(), id.release());
+    }
+    if (X509_REQ_verify(req.get(), pub.get()) != 1)
+        return failed(op, __LINE__, "the token's signature does not verify with the new key");
+    if (!encode(req.get(), der))
+        return failed(op, __LINE__, "cannot encode the request");
+    DrainOpensslErrors();
+    return CResult();
 }
 
 } // namespace
@@ -97,59 +158,12 @@
 CResult BuildRsa(X509_NAME* subject, const RSAPUBLICKEYBLOB& blob, std::shared_ptr<TokenKeyOps> ops,
                  ByteArray& der)
 {
-    const char* op = "GenP10CertRequest";
-    EvpPkeyPtr pub = RsaKeyOfBlob(blob);
-    if (!pub)
-        return failed(op, __LINE__, "the token returned no usable RSA public key");
-    X509ReqPtr req = newRequest(subject, pub.get());
-    if (!req)
-        return failed(op, __LINE__, "cannot build the request");
-    // The bound key carries only the public values; its private-key
-    // operation is the token's.
-    EvpPkeyPtr signer = BindTokenRsaPublicKey(pub.get(), std::move(ops));
-    if (!signer || X509_REQ_sign(req.get(), signer.get(), EVP_sha256()) <= 0)
-        return failed(op, __LINE__, "the token did not sign the request");
-    if (X509_REQ_verify(req.get(), pub.get()) != 1)
-        return failed(op, __LINE__, "the token's signature does not verify with the new key");
-    if (!encode(req.get(), der))
-        return failed(op, __LINE__, "cannot encode the request");
-    DrainOpensslErrors();
-    return CResult();
+    return buildRequest(kRsaScheme, subject, RsaKeyOfBlob(blob), std::move(ops), der);
 }
 
 CResult BuildSm2(X509_NAME* subject, const ECCPUBLICKEYBLOB& blob, std::shared_ptr<TokenKeyOps> ops, ByteArray& der)
 {
-    const char* op = "GenSM2P10CertRequest";
-    EvpPkeyPtr pub = Sm2KeyOfBlob(blob);
-    if (!pub)
-        return failed(op, __LINE__, "the token returned no usable SM2 public key");
-    X509ReqPtr req = newRequest(subject, pub.get());
-    if (!req)
-        return failed(op, __LINE__, "cannot build the request");
-    // SM2-with-SM3 over the Z value of the default signer id: the token key
-    // hashes, the token signs e.
-    EvpPkeyPtr signer = BindTokenSm2PublicKey(pub.get(), std::move(ops));
-    EvpMdCtxPtr md(EVP_MD_CTX_new());
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_DIST_ID, const_cast<char*>(kSm2DefaultId),
-                                          kSm2DefaultIdLen),
-        OSSL_PARAM_construct_end()};
-    if (!signer || !md || EVP_DigestSignInit_ex(md.get(), nullptr, "SM3", nullptr, nullptr, signer.get(), params) != 1 ||
-        X509_REQ_sign_ctx(req.get(), md.get()) <= 0)
-        return failed(op, __LINE__, "the token did not sign the request");
-
-    // Check as any verifier does: SM3 over Z of the default signer id.
-    OctetPtr id(ASN1_OCTET_STRING_new());
-    if (!id || ASN1_OCTET_STRING_set(id.get(), reinterpret_cast<const unsigned char*>(kSm2DefaultId),
-                                     kSm2DefaultIdLen) != 1)
-        return failed(op, __LINE__, "out of memory");
-    X509_REQ_set0_distinguishing_id(req.get(), id.release());
-    if (X509_REQ_verify(req.get(), pub.get()) != 1)
-        return failed(op, __LINE__, "the token's signature does not verify with the new key");
-    if (!encode(req.get(), der))
-        return failed(op, __LINE__, "cannot encode the request");
-    DrainOpensslErrors();
-    return CResult();
+    return buildRequest(kSm2Scheme, subject, Sm2KeyOfBlob(blob), std::move(ops), der);
 }
 
 } // namespace cert_request
